`NewDocument` and `OpenDocument` each spell out for themselves how a book is built in separate tables and then put in place of the open one, and the two copies have drifted apart. Starting a new book cancels a pending edit or insert before the tables are exchanged; opening a file exchanges them without doing so. Please have both go through one shared way of building and taking over a book, with pending edits cancelled first in both cases. A failed open or new must still leave the open book alone, and category numbering, sorting and contents should stay as they are.

Both `NewDocument` and `OpenDocument` work on the same principle: build a whole book in tables that nobody is watching, then exchange it with the live one. Each of them declares a `CatTable` and a `LogTable` locally, calls `DefineCatTable` and `DefineLogTable` on them, fills them, sorts the categories and calls `swapContents` twice. After that, each sets `Schedules`, `Budgets` and `Extension` in its own way. The principle is sound, but it exists only as two similar sequences of statements that have to be kept in step by hand.

They are already out of step. `NewDocument` calls `CancelPending({&CatTable, &LogTable})` directly before the exchange, and its comment says that edits in progress are cancelled before the contents are swapped out. `OpenDocument` goes from `categories.sortByFields("Category", 0)` straight to `CatTable.swapContents(categories)`. Nothing between those statements ends an edit or insert that the user has begun in one of the live tables.

Take a user who has started a new movement, so that `LogTable` is in the insert state, and who then opens another file that reads cleanly. Under the present lines `LogTable.swapContents(movements)` runs while that insert is still pending. A half-typed record of the old book is therefore still open at the moment when the records beneath it are replaced. If the same user starts a new book instead, the insert is cancelled first and the exchange meets tables with nothing pending.

What `swapContents` does with a pending record would have to be checked. Its declaration speaks of records, cursor, sorted flag, bookmark counter and auto-increment mark, and does not mention pending edits. The summary is probably recomputed later in the open, which would also drop the edit, but that comes only after the exchange. I would rather not depend on either of these when one call in the right place settles the matter.

The smallest fix is to put the missing `CancelPending` into `OpenDocument`. That would cure this difference and leave its cause, because the next rule about exchanging books would again have to be written twice. The steps that belong together are easy to name: define the two tables, fill them, and hand everything over. I therefore want one type that owns a book under construction and performs those steps, with the two public functions reduced to saying which kind of book they want.

I call that type `BookAside`. It holds both tables, the extension section, the schedules and the budget lines, and its constructor defines the tables, categories first because the movements' lookup points at them. The members are declared in that same order, so the movement table is destroyed before the category table it refers to, as happens with the local variables today. Copying is deleted, since `MemTable` cannot be copied and a second copy of the book has no use.

The type can stay in the anonymous namespace. Everything it touches in the module is public: `CatTable`, `LogTable`, `Schedules`, `Budgets` and `Extension`. A private member function of `DataMod` would have to be declared in the class, and the class itself does not need to change for this. The private state, such as the file fingerprint and the recorded budgets, stays with `NewDocument` and `OpenDocument`, which treat it differently anyway.

The order inside `takeOver` matters. It cancels pending work first, then exchanges the category table, then the movement table, and only then moves the schedules, the budget lines and the extension across. The relative order of the two exchanges is the one both functions use now. For a new book the three moved members are empty, so assigning them has the same result as the present `Schedules.clear()`, `Budgets.clear()` and `Extension = {}`, and those three statements have no further purpose in `NewDocument`.

The guarantee on failure must not weaken. The declared contract of `OpenDocument` is that any failure leaves the open document as it was. In `read`, the payload is parsed, the schedules and budgets are decoded and the categories are sorted, all on members of `BookAside`. If a damaged record makes `ReadDocumentPayload` throw, `takeOver` is never reached. That also means the cancellation does not happen on a failed read, so a movement the user was typing survives an attempt to open a broken file. Cancelling at the top of `OpenDocument` would have lost it for nothing.

The numbering rule for new books moves into `fillWithDefaults`, which receives the mark of the live category table as `carried`. The comparison stays `carried <= int64_t{INT32_MAX} - defaults`, where `defaults` is 28. A mark of 2147483619 equals that bound and is carried, which leaves exactly 28 numbers up to 2147483647. A mark of 2147483620 exceeds the bound, so the new table keeps its own fresh numbering. Both inputs give the same result before and after, and a mark of -1 is still passed on harmlessly.

Each default category is still appended, given its name and posted on its own, so the table goes on assigning `CatNum`, and the sort by `Category` with options 0 still follows the last post. Should posting fail, the exception leaves `NewDocument` before `takeOver`, and neither the tables nor the balance nor the password has been touched. `Balance = 0` stays in `NewDocument` right after the takeover, since the summary describes the live book and not the one being built.

`DefineCatTable`, `DefineLogTable` and `ReadDocumentPayload` keep their signatures and behaviour. The backups and the document fuzzer call some of them directly on tables of their own, so I only call these functions and do not fold them into the new type. A few comments do need attention, because they name `NewDocument` or `OpenDocument` as the place where the categories are sorted, or describe the schedules and budgets as handled after the swap. I also include `<utility>`, since the new code relies on `std::move`.

A test for the corrected case should begin an insert in `LogTable`, set an amount, open a valid book and check that the table is in the browse state and holds just the movements of that file. A companion test should begin the same insert, try to open a damaged file, and check that the error arrives and that the insert is still pending with its amount. Together they pin down both that the cancellation happens and that it waits until the new book is whole.

For `NewDocument` the tests should hold on to what must not move: 28 sorted categories, no movements, a zero balance, empty schedules, budgets and extension, and the two numbering cases at 2147483619 and 2147483620. A book that brings schedules and an unknown extension part is worth opening as well, to confirm that these arrive through `takeOver` intact. The only difference a caller can notice is that opening a book now ends a pending edit before the exchange, as starting a new one already does.

@@ -4,8 +4,9 @@
  * define those tables and move their records, plus the extension section, to and from a byte
  * stream in a fixed order: categories, then movements, then extension. DataMod attaches the
  * tables' post, delete and record-change handlers to itself in its constructor and detaches them
- * in its destructor. NewDocument and OpenDocument build the book in separate tables and swap them
- * in only at the end, then reset or reload schedules, budgets, history and protection state.
+ * in its destructor. NewDocument and OpenDocument build the book aside (BookAside) and take it over,
+ * with its schedules, budgets and extension, only when it is whole; then they reset or reload the
+ * history and protection state.
  * SaveDocument writes the same payload under the current protection form, and RecomputeSummary
  * keeps Balance and the date range in step with the movements.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace tamisko {
 namespace {
@@ -31,6 +33,69 @@
 {
     return cp1253::fromUtf8OrThrow(utf8);
 }
+
+// A book built aside, in tables of its own that have none of the module's handlers. The open
+// book stays as it is until takeOver, which is called only when this one is whole.
+struct BookAside
+{
+    MemTable categories{"CatTable"};
+    MemTable movements{"LogTable"};
+    BookExtension extension;
+    std::vector<Schedule> schedules;
+    std::vector<BudgetLine> budgets;
+
+    BookAside()
+    {
+        // The categories come first: the movements' lookup points at them.
+        DefineCatTable(categories);
+        DefineLogTable(movements, categories);
+    }
+    BookAside(const BookAside&) = delete;
+    BookAside& operator=(const BookAside&) = delete;
+
+    // Fills the book with the default categories and nothing else. `carried` is the
+    // auto-increment mark of the category table that this book will replace.
+    void fillWithDefaults(int64_t carried)
+    {
+        // The new book goes on with the category numbers of the one it replaces, as emptying
+        // the tables would; when those have run out it starts afresh, since nothing in it
+        // refers to the old numbers. A mark of INT32_MAX - 28 leaves room for the 28 defaults
+        // and is carried; INT32_MAX - 27 is not.
+        const auto defaults = static_cast<int64_t>(DefaultCategories().size());
+        if (carried <= int64_t{INT32_MAX} - defaults)
+            categories.raiseAutoIncrementMark(carried);
+        Field& category = categories.fieldByName("Category");
+        for (const std::string& name : DefaultCategories()) {
+            // Each default is posted separately, leaving the AutoInc CatNum to the table.
+            categories.append();
+            category.setAsString(name);
+            categories.post();
+        }
+        categories.sortByFields("Category", 0);
+    }
+
+    // Reads the book from a document's payload. Schedules and budgets are decoded here too,
+    // so that any flaw in them shows before the open book is touched.
+    void read(ByteStream& payload)
+    {
+        extension = ReadDocumentPayload(payload, categories, movements);
+        schedules = schedulesOf(extension);
+        budgets = budgetsOf(extension);
+        categories.sortByFields("Category", 0);
+    }
+
+    // Puts this book in the place of the module's; the old records go with this object.
+    void takeOver(DataMod& data)
+    {
+        // Edits in progress belong to the old book: they end before its records leave.
+        CancelPending({&data.CatTable, &data.LogTable});
+        data.CatTable.swapContents(categories);
+        data.LogTable.swapContents(movements);
+        data.Schedules = std::move(schedules);
+        data.Budgets = std::move(budgets);
+        data.Extension = std::move(extension);
+    }
+};
 
 } // namespace
 
@@ -70,7 +135,7 @@
             "μισθός",
         };
         std::vector<std::string> result;
-        // The names keep the listed order here; NewDocument sorts the table after posting them.
+        // The names keep the listed order here; BookAside sorts the table after posting them.
         std::transform(std::begin(utf8), std::end(utf8), std::back_inserter(result), greek);
         return result;
     }();
@@ -95,7 +160,7 @@
                     .displayWidth = 17,
                     .required = true});
     // With AutoSort on, the table stays in Category order after posts; sort options 0 match what
-    // NewDocument and OpenDocument pass to sortByFields.
+    // BookAside passes to sortByFields.
     table.setSortFields("Category");
     table.setSortOptions(0);
     table.setAutoSort(true);
@@ -223,42 +288,15 @@
 {
     // The new book is built aside and taken over only when it is whole: a failure leaves
     // the open document as it was.
-    MemTable categories("CatTable");
-    MemTable movements("LogTable");
-    DefineCatTable(categories);
-    DefineLogTable(movements, categories);
-    // The new book goes on with the category numbers of the one it replaces, as emptying
-    // the tables would; when those have run out it starts afresh, since nothing in it
-    // refers to the old numbers.
-    const int64_t carried = CatTable.autoIncrementMark();
-    const auto defaults = static_cast<int64_t>(DefaultCategories().size());
-    // The mark is carried only while it leaves room for the 28 defaults under INT32_MAX. A mark of
-    // INT32_MAX - 28 is carried; INT32_MAX - 27 is not, and the new table keeps its own fresh
-    // numbering.
-    if (carried <= int64_t{INT32_MAX} - defaults)
-        categories.raiseAutoIncrementMark(carried);
-    Field& category = categories.fieldByName("Category");
-    for (const std::string& name : DefaultCategories()) {
-        // Each default is appended and posted separately, leaving the AutoInc CatNum to the table.
-        categories.append();
-        category.setAsString(name);
-        categories.post();
-    }
-    categories.sortByFields("Category", 0);
-
-    // Edits in progress on the live tables are cancelled before their contents are swapped out.
-    CancelPending({&CatTable, &LogTable});
-    CatTable.swapContents(categories);
-    LogTable.swapContents(movements);
+    BookAside book;
+    book.fillWithDefaults(CatTable.autoIncrementMark());
+    book.takeOver(*this);
     // The summary of no movements: the balance of the book that went must not linger.
     Balance = 0;
-    // Every per-book state is reset, including the recorded schedules and budgets that serve as
-    // the "before" of the next step.
+    // The takeover emptied schedules, budgets and extension. The other per-book state is reset
+    // here, including the recorded schedules and budgets, the "before" of the next step.
     DocumentPassword.clear();
-    Schedules.clear();
-    Budgets.clear();
     recordedBudgets_.reset();
-    Extension = {};
     History.clear();
     heldProtections_.clear();
     historyUnreadable_ = false;
@@ -288,24 +326,11 @@
             throw FileSystemError("Δεν ανοίγει το αρχείο «" + fileName +
                                   "»: το αρχείο δεν υπάρχει");
 
-        // Fresh tables, without the module's handlers: nothing is announced until the
-        // whole document has been read.
-        MemTable categories("CatTable");
-        MemTable movements("LogTable");
-        DefineCatTable(categories);
-        DefineLogTable(movements, categories);
-        BookExtension extension = ReadDocumentPayload(document->payload, categories, movements);
-        // Schedules and budgets are decoded before the swap, so any exception they raise still
-        // leaves the open book in place.
-        std::vector<Schedule> schedules = schedulesOf(extension);
-        std::vector<BudgetLine> budgets = budgetsOf(extension);
-        categories.sortByFields("Category", 0);
-
-        CatTable.swapContents(categories);
-        LogTable.swapContents(movements);
-        Schedules = std::move(schedules);
-        Budgets = std::move(budgets);
-        Extension = std::move(extension);
+        // Nothing is announced, and no pending edit is dropped, until the whole document has
+        // been read: an exception from read leaves the open book in place.
+        BookAside book;
+        book.read(document->payload);
+        book.takeOver(*this);
         fileFingerprint_ = read;
         // The new history numbers its steps afresh: nothing held may match them.
         heldProtections_.clear();
